GIF files written from pictures with large clear margins store an index for every pixel of those margins, although they show nothing. A small symbol on a wide clear canvas therefore costs far more than it should, and the margin also weighs on the colours chosen for the symbol. Store only the smallest rectangle around the visible pixels, at its proper position on a screen of the full picture size, and name the transparent entry as the screen's background. A completely clear picture should store a single clear pixel. Pictures without clear pixels should keep their full-size image.

The encoder treats the image inside the GIF and the logical screen as one thing. EGifPutScreenDesc gets image.width() and image.height(), and EGifPutImageDesc gets the same size at position 0, 0. The line loop then writes image.height() lines of image.width() indexes. The format allows the image to be smaller than the screen and to sit anywhere on it, and the present code makes no use of that.

The cost shows in pictures with clear margins. palettised sets every clear pixel to out.transparent, so a margin becomes a long run of one index. LZW packs such runs well, but they still take space, and each index still has to be encoded here and decoded by every reader.

There is a second effect before the encoding. opaqueFor paints the clear pixels with the first visible colour, and toOwnPaletteImage reduces that full-size copy. When the picture has more colours than the table holds, libimagequant chooses the table, and a wide margin of filler probably gives that one colour far more weight than the visible part deserves. Reducing only the rectangle that matters removes the margin's share of that weight.

I therefore want one rectangle, the frame, worked out from the alpha before anything else and used for the reduction, the index image and the image descriptor. I could instead keep the full-size reduction and trim the indexes at the end. That would shrink the file, but it would leave the margin in the colour choice and still reduce pixels that are then thrown away. The frame belongs in PaletteImage, because the indexes only make sense together with their position.

To find the frame, I look at each line for its first and last visible pixel and widen the rectangle accordingly. A pixel is visible when isClear is false, so the existing threshold of alpha 128 decides here too, and a faint pixel with alpha 127 does not enlarge the frame. Only complete margins go away. Clear holes between visible pixels stay inside the frame and still get the transparent index, since a single image descriptor cannot leave them out.

A completely clear picture has no such rectangle, yet the file should still contain an image. I give it the one pixel at the top left corner, which is clear by definition. The filler then stays black as it does today, no entry has a use, and the first entry, index 0, becomes the transparent one. A 64 by 64 clear picture goes from 4,096 stored indexes to one, while its screen stays 64 by 64.

The least obvious point is the transparent entry. If the visible pixels fill their rectangle completely, nothing inside the frame is clear, and a check limited to the frame would report no transparency. The screen around the frame would then have no transparent entry to refer to, and a reader could paint it in a solid colour. So anyClear has to start as true whenever the frame is smaller than the picture. That gives it the same meaning it has now, namely that the picture has a clear pixel somewhere.

The background needs attention for the same reason. Today it is 0, which does no harm while the image covers the whole screen. Once part of the screen is uncovered, some readers leave that part transparent, and others look at the background entry. Naming the transparent entry as the background gives both kinds the right hint. Without transparency the frame is the whole picture, so the background stays 0 and is never seen. A transparent picture whose frame already fills the screen also gets the new background value, which is harmless because the image covers the whole screen.

Take a picture of 200 by 100 pixels at 8 bits that is clear except for a red square of 10 by 10 pixels at column 20 and line 30. The present code writes a descriptor of 0, 0, 200, 100 and 20,000 indexes, of which 19,900 are transparent. With the frame, the descriptor is 20, 30, 10, 10 and 100 indexes follow, all of them the red entry. The screen descriptor still says 200 by 100. The size difference sets anyClear, so a transparent entry is chosen although none of the 100 stored pixels uses it.

The filler colour does not change. The present search runs in reading order and takes the first visible pixel. That pixel lies in the frame's top line, because the frame begins at the first line with a visible pixel, and within that line it is the leftmost one. Searching the first line of the cropped copy therefore finds the same colour, and the nested loop with its found flag is no longer needed.

The loops that compare the original alpha with the indexes must now shift by the frame's corner. I prefer a small helper that returns the line pointer already moved to the frame's left edge over keeping another cropped copy with alpha, since opaqueFor already makes one copy. The loops take their bounds from out.indexes, so they cannot run past the reduced picture. If memory runs out and toOwnPaletteImage returns a null image, they simply do nothing, where the present counting loop would read from a null line.

The count of uses covers visible pixels only, and all of those are in the frame, so the margin never contributed to it. For a picture whose colours fit the table, the choice of the transparent entry should stay as it is, provided the reduction keeps its table order, which probably follows the order of the pixels. For richer pictures the table itself may differ, and that is an intended effect.

For callers, encodeGif keeps its signature, and ImageWriters.cpp passes its result straight on. What changes is the contents of the bytes. A reader that places the image on the logical screen shows the same canvas. One that takes the first image descriptor as the picture size would show only the frame, so any code of the program that reads GIFs back still has to be checked for that assumption.

Tests should read the file with giflib and look at the descriptors. The red square should give the four values above on a 200 by 100 screen, with the background equal to the transparent index in the control block. A completely clear picture should give one transparent pixel, and an opaque picture should still give a full-size image with background 0. A visible pixel in two opposite corners should keep the frame at full size, which guards the right and bottom edges against being one off. Decoding into a full canvas and comparing alpha at every position would then cover holes and margins together.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into a GIF file in memory. palettised makes the indexes, the colour table and
- * the transparent entry: it reduces an opaque copy of the picture, then uses the original alpha to
- * find an entry for the clear pixels and paint them with it. encodeGif passes the result to
+ * the transparent entry: it finds the frame, the smallest rectangle that holds every visible pixel,
+ * reduces an opaque copy of it, then uses the original alpha to find an entry for the clear pixels
+ * and paint them with it. The file stores only the frame, at its place on a screen as large as the
+ * picture; the rest of the screen stays clear. encodeGif passes the result to
  * giflib, which sends its output through appendToBuffer into one byte array. giflib needs its
  * calls in file order: version, screen, transparency, image, lines, close.
  */
@@ -10,6 +12,8 @@
 #include <gif_lib.h>
 
 #include <QList>
+#include <QRect>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -19,30 +23,67 @@
 
 namespace {
 
+// The part of a picture that the file stores. Every pixel of the picture outside the frame is
+// clear.
 struct PaletteImage {
-  QImage indexes;        // Format_Indexed8
+  QRect frame;           // in the picture's coordinates, never empty
+  QImage indexes;        // Format_Indexed8, as large as the frame
   QList<QRgb> colours;   // a power of two entries
   int transparent = -1;  // index of the transparent entry, -1 when none
 };
 
 bool isClear(QRgb pixel) { return qAlpha(pixel) < 128; }
 
-// The picture without transparency, clear pixels painted in a colour the
-// picture already has, so they add none.
-QImage opaqueFor(const QImage& argb, bool& anyClear) {
-  QImage opaque = argb.copy();
+// The columns of the first and the last visible pixel of a line; first is greater than last when
+// the whole line is clear.
+struct Span {
+  int first;
+  int last;
+};
+
+Span visibleSpan(const QRgb* line, int width) {
+  int first = 0;
+  while (first < width && isClear(line[first])) ++first;
+  int last = width - 1;
+  while (last >= first && isClear(line[last])) --last;
+  return {first, last};
+}
+
+// The smallest rectangle that holds every visible pixel. A picture that is clear all over still
+// needs an image in its file, so it gets the one pixel in its top left corner.
+QRect visibleFrame(const QImage& argb) {
+  int left = argb.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const Span span = visibleSpan(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), argb.width());
+    if (span.first > span.last) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, span.first);
+    right = std::max(right, span.last);
+  }
+  if (top < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture's pixels under a line of the frame; x and y count from the frame's corner.
+const QRgb* frameLine(const QImage& argb, const QRect& frame, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(frame.top() + y)) + frame.left();
+}
+
+// The frame without transparency, clear pixels painted in a colour the
+// picture already has, so they add none. anyClear tells about the whole
+// picture: a frame smaller than it has clear pixels around it.
+QImage opaqueFor(const QImage& argb, const QRect& frame, bool& anyClear) {
+  QImage opaque = argb.copy(frame);
   QRgb filler = qRgb(0, 0, 0);
-  anyClear = false;
-  bool found = false;
-  for (int y = 0; y < argb.height() && !found; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
-      if (!isClear(line[x])) {
-        filler = line[x] | 0xFF000000u;
-        found = true;
-        break;
-      }
-  }
+  anyClear = opaque.size() != argb.size();
+  // The frame's first line holds a visible pixel unless the picture is clear all over.
+  const QRgb* first = reinterpret_cast<const QRgb*>(opaque.constScanLine(0));
+  const Span span = visibleSpan(first, opaque.width());
+  if (span.first <= span.last) filler = first[span.first] | 0xFF000000u;
   for (int y = 0; y < opaque.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
     for (int x = 0; x < opaque.width(); ++x) {
@@ -80,8 +121,9 @@
 PaletteImage palettised(const QImage& image, int bits) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   bool anyClear = false;
-  const QImage opaque = opaqueFor(argb, anyClear);
   PaletteImage out;
+  out.frame = visibleFrame(argb);
+  const QImage opaque = opaqueFor(argb, out.frame, anyClear);
   out.indexes = toOwnPaletteImage(opaque, bits);
   out.colours = out.indexes.colorTable();
   if (!anyClear) return out;
@@ -89,9 +131,9 @@
   // Clear pixels are not counted: they hold the filler's index for now and give it up at the end,
   // so an entry only they use is free.
   QList<qint64> uses(out.colours.size(), 0);
-  for (int y = 0; y < argb.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
+  for (int y = 0; y < out.indexes.height(); ++y) {
+    const QRgb* line = frameLine(argb, out.frame, y);
+    for (int x = 0; x < out.indexes.width(); ++x)
       if (!isClear(line[x])) ++uses[paletteIndex(out.indexes, x, y)];
   }
   out.transparent = int(uses.indexOf(0));
@@ -112,10 +154,10 @@
     }
     out.transparent = rarest;
   }
-  for (int y = 0; y < argb.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+  for (int y = 0; y < out.indexes.height(); ++y) {
+    const QRgb* line = frameLine(argb, out.frame, y);
     uchar* indexes = out.indexes.scanLine(y);
-    for (int x = 0; x < argb.width(); ++x)
+    for (int x = 0; x < out.indexes.width(); ++x)
       if (isClear(line[x])) indexes[x] = uchar(out.transparent);
   }
   return out;
@@ -157,7 +199,11 @@
   // Transparency needs the 89a version, and the version goes out with the screen descriptor, so it
   // is set first.
   EGifSetGifVersion(gif, picture.transparent >= 0);
-  if (EGifPutScreenDesc(gif, image.width(), image.height(), map->BitsPerPixel, 0, map.get()) == GIF_ERROR)
+  // Some readers fill the screen around the frame with the background entry, so that is the
+  // transparent one. Without transparency the frame covers the screen and the background is never
+  // seen.
+  const int background = picture.transparent >= 0 ? picture.transparent : 0;
+  if (EGifPutScreenDesc(gif, image.width(), image.height(), map->BitsPerPixel, background, map.get()) == GIF_ERROR)
     return gifFailure(gif->Error);
   if (picture.transparent >= 0) {
     // Flag 0x01 turns on the transparent index in the last byte; the two zeros between are the
@@ -165,10 +211,12 @@
     const GifByteType control[4] = {0x01, 0, 0, GifByteType(picture.transparent)};
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) return gifFailure(gif->Error);
   }
-  if (EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
+  // The image is the frame alone, placed on the screen where it lies in the picture.
+  const QRect frame = picture.frame;
+  if (EGifPutImageDesc(gif, frame.left(), frame.top(), frame.width(), frame.height(), false, nullptr) == GIF_ERROR)
     return gifFailure(gif->Error);
-  for (int y = 0; y < image.height(); ++y)
-    if (EGifPutLine(gif, picture.indexes.scanLine(y), image.width()) == GIF_ERROR) return gifFailure(gif->Error);
+  for (int y = 0; y < frame.height(); ++y)
+    if (EGifPutLine(gif, picture.indexes.scanLine(y), frame.width()) == GIF_ERROR) return gifFailure(gif->Error);
   // Released so that the file is closed once, here, where an error can be reported; closing writes
   // the end of the file, so bytes is complete only afterwards.
   GifFileType* finished = owned.release();
